The tests never ask JsonHandler::isValidText anything, although it promises to tell whether unpack reads a text. Cover valid, malformed and empty texts for dates, times and date-times, plus a malformed UUID, checking that both give the expected answer, so they cannot drift apart unnoticed.

The private slots run from initTestCase to registration, and none of them is devoted to isValidText. Its contract is tied to unpack: it returns whether unpack reads the text as a value of the given type. The empty text counts as the null value of a Date, Time or DateTime, and types other than those three always give true. If one of the two functions changes its parsing and the other does not, a caller that validates a text first gets an answer that unpack then contradicts, and no test here is aimed at that.

Because the contract is about agreement, I put each text through both functions and compare each result with the expected answer. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. For unpack I use the overload that takes a meta-object and returns a bool. The templated form returns a default record on refusal, and an accepted empty date also leaves the date null, so the record alone could not separate the two outcomes.

For example, "31.03.2024" as a Date has to give false from isValidText, and unpack has to refuse a map holding it under "date". The empty text as a Date has to give true from both. Today neither pair is compared; with the new slot, a mismatch on either side fails the test. The UUID case is the least obvious: "nope" is expected to be accepted, because isValidText restricts only the three date and time types, and unpack should take a malformed UUID string as a null id.

A small lambda keeps each case on one line and saves a separate data function. Its drawback is that a failure is reported at a line inside the lambda, so the failure message carries the property and the quoted text, which also makes an empty text recognisable. A failing QVERIFY2 returns only from the lambda, so the later cases still run and can report their own failures. Only the tests change, and the existing checks in registration stay as they are.

@@ -91,6 +91,7 @@
     void unpackInput();
     void listRoundTrip();
     void registration();
+    void validTextMatchesUnpack();
 
 private:
     static Sample fullSample();
@@ -337,5 +338,28 @@
     QCOMPARE(handler.jsonObjects().value("Samples").toList(), QVariantList {QStringLiteral("$ref:Sample")});
 }
 
+// isValidText tells whether unpack reads a text, so both are asked about the same texts.
+void TestJsonHandler::validTextMatchesUnpack()
+{
+    const auto check = [](JsonHandler::BasicType type, const QString &property, const QString &text, bool valid) {
+        const QString context = QStringLiteral("%1: \"%2\"").arg(property, text);
+        QVERIFY2(JsonHandler::isValidText(type, text) == valid, qPrintable(context));
+        Sample sample;
+        const QVariantMap input {{property, text}};
+        QVERIFY2(JsonHandler::unpack(Sample::staticMetaObject, input, &sample) == valid, qPrintable(context));
+    };
+    check(JsonHandler::Date, "date", "2024-03-31", true);
+    check(JsonHandler::Date, "date", "31.03.2024", false);
+    check(JsonHandler::Date, "date", "", true);
+    check(JsonHandler::Time, "time", "02:30", true);
+    check(JsonHandler::Time, "time", "noon", false);
+    check(JsonHandler::Time, "time", "", true);
+    check(JsonHandler::DateTime, "dateTime", "2024-06-01T10:00:00Z", true);
+    check(JsonHandler::DateTime, "dateTime", "yesterday", false);
+    check(JsonHandler::DateTime, "dateTime", "", true);
+    // Only the date and time types are restricted: a malformed UUID is read as a null id.
+    check(JsonHandler::Uuid, "id", "nope", true);
+}
+
 QTEST_GUILESS_MAIN(TestJsonHandler)
 #include "tst_jsonhandler.moc"
